The player tests only partly cover output volume. The value read from the device is written back, but nothing reads it again before it is overwritten with 7 and 9, so a write that damages large values would pass. Please check that a full 16-bit value survives the write, and also cover either side at full with the other silent, an output whose volume is fixed, a volume changed by another program between two reads, and volume reads and writes that fail on a device that does have volume control. These are ordinary situations for the player, and mistakes in them would go unnoticed today.

The weak point is in the test that reads 0xABCD and 0x1234 from the device. It passes both values back through SetOutputVolume, and the very next statement writes 7 and 9. No read stands between the two writes, so whatever the first one stored is lost before anything looks at it. The only written values that are compared afterwards are 7 and 9, and both of them fit in a single byte.

That matters because the two sides share one DWORD, with left in the low word and right in the high word. Suppose SetOutputVolume widened the left side as a signed 16-bit number. Writing 0xABCD and 0x1234 would then form 0xFFFFABCD, and the right side would come out as 0xFFFF. Writing 7 and 9 would still form 0x00090007. Under the present lines such a player passes, because only the small pair is checked. With a read directly after the write-back, the test gets 0xFFFFABCD where it expects 0x1234ABCD, and it fails.

While I am there I also want the extremes, one side at 0xFFFF and the other at 0, in both directions. Left at full and right silent must read as 0x0000FFFF, and the reverse as 0xFFFF0000. Any leak from one half into the other shows at once with these values, and they are what a balance control moved to either end would plausibly write. The existing check with 7 and 9 stays after them as it is.

The tests use two kinds of output here, Controllable and None, but the virtual card knows a third one, Fixed. It is documented as accepting writes while reads keep the old value. This differs from None, where the calls fail and the system's text for MMSYSERR_NOTSUPPORTED appears behind one blank. For a fixed output starting at 0x1234ABCD, I expect a write of 7 and 9 to leave FErrorText empty and the next read to give 0x1234ABCD again. I clear the text before the first read, so the emptiness check speaks only about the volume calls.

A volume is also not the player's own property, since another program can move it. The card offers setOutputVolumeExternally for exactly this. I read once, change the value from outside to 0x80004000, and read again. The first read is there on purpose: a player that remembered its last value would return 0x1234ABCD the second time, and the test would catch it. Both sides of the outside value differ from the starting ones, so a half-updated result shows as well.

The existing failure case for volume uses an output without any volume control, so the device is at 0 from the start and there is no earlier value to protect. A Controllable output with an injected fault says more. After a refused waveOutSetVolume the old 0x1234ABCD must still be readable, because the sound service promises that an error number leaves the device as it was. After a refused waveOutGetVolume both sides must be 0, and the text must be one blank followed by kNoMem. I clear FErrorText between the two steps, because both faults give the same text and the first one could otherwise pass for the second.

Faults are injected once by default, so the read after the failed one goes through normally. I check that it gives 0x1234ABCD again, which shows that a failed read neither changes the device nor leaves the player stuck at 0. This belongs next to the refused waveOutWrite block, since that test already collects what failures leave behind, one Rig per scope.

On the output without volume control, the present lines check the text after writing 5 and 5 but do not read afterwards. I add one read there, which must still give 0 on both sides. It is a small check, but it rules out a player that keeps the refused 5 and 5 and reports them as if the device had taken them.

All these checks need the same read, so I put it in a small helper beside cardWithVolume. It returns the two sides packed the way the device packs them, so an expected value can be written in the same form as the card's initial volume and the outside change. The helper starts both sides at 1, as the existing failure test does, so a failed read that leaves its arguments alone shows up as 0x00010001 and not as 0. Returning a pair would also work, but every expectation would then need its own translation from the packed starting value.

I leave the existing reads with separate left and right variables in place, because they pin down which argument receives which word, and the helper relies on that. The player itself needs no change. The new expectations rest on the documented behaviour of the volume calls, of the card's volume kinds and of its faults. None of them needs the output to be opened or the clock to be moved.

@@ -24,6 +24,15 @@
     description.outputs[0].volume = volume;
     description.outputs[0].initialVolume = initial;
     return description;
+}
+
+// The output volume as the player reads it, packed as the device packs it: left in the low word,
+// right in the high word. Both sides start at 1, so a failed read has to set them to 0 itself.
+DWORD packedVolume(Rig& rig) {
+    WORD left = 1;
+    WORD right = 1;
+    rig.player().GetOutputVolume(left, right);
+    return (static_cast<DWORD>(right) << 16) | left;
 }
 
 }  // namespace
@@ -142,10 +151,35 @@
     EXPECT_EQ(left, 0xABCD);
     EXPECT_EQ(right, 0x1234);
     rig.player().SetOutputVolume(left, right);
+    // Both values need all 16 bits, and the top bit of the left one must not spill into the right.
+    EXPECT_EQ(packedVolume(rig), 0x1234ABCDu);
+    // One side at full and the other silent, both ways round.
+    rig.player().SetOutputVolume(0xFFFF, 0);
+    EXPECT_EQ(packedVolume(rig), 0x0000FFFFu);
+    rig.player().SetOutputVolume(0, 0xFFFF);
+    EXPECT_EQ(packedVolume(rig), 0xFFFF0000u);
     rig.player().SetOutputVolume(7, 9);
     rig.player().GetOutputVolume(left, right);
     EXPECT_EQ(left, 7);
     EXPECT_EQ(right, 9);
+}
+
+// A fixed output takes the write without complaint and goes on reporting its old value.
+TEST(Player, AFixedVolumeAcceptsAWriteAndKeepsItsValue) {
+    Rig rig(cardWithVolume(VirtualOutput::Volume::Fixed, 0x1234ABCD));
+    rig.audio.FErrorText.clear();
+    EXPECT_EQ(packedVolume(rig), 0x1234ABCDu);
+    rig.player().SetOutputVolume(7, 9);
+    EXPECT_EQ(packedVolume(rig), 0x1234ABCDu);
+    EXPECT_TRUE(rig.audio.FErrorText.isEmpty());
+}
+
+TEST(Player, AVolumeChangedByAnotherProgramShowsInTheNextRead) {
+    Rig rig(cardWithVolume(VirtualOutput::Volume::Controllable, 0x1234ABCD));
+    // The first read gives the player a value it could wrongly hold on to.
+    EXPECT_EQ(packedVolume(rig), 0x1234ABCDu);
+    rig.card.setOutputVolumeExternally(0, 0x80004000);
+    EXPECT_EQ(packedVolume(rig), 0x80004000u);
 }
 
 TEST(Player, AVolumeThatCannotBeReadGivesTheSystemTextBehindOneBlank) {
@@ -160,6 +194,8 @@
     rig.audio.FErrorText.clear();
     rig.player().SetOutputVolume(5, 5);
     EXPECT_EQ(rig.audio.FErrorText.toStdString(), " " + kNotSupported);
+    // The refused values must not come back as if the device had taken them.
+    EXPECT_EQ(packedVolume(rig), 0u);
 }
 
 TEST(Player, FailuresLeaveTheirTextsAndState) {
@@ -207,6 +243,20 @@
         EXPECT_EQ(rig.audio.FErrorText.toStdString(), " " + kNoMem);
         EXPECT_EQ(rig.player().QueuedCount(), 0);
     }
+    {
+        Rig rig(cardWithVolume(VirtualOutput::Volume::Controllable, 0x1234ABCD));
+        // A refused write leaves the device at its old volume.
+        rig.card.injectFault("waveOutSetVolume", MMSYSERR_NOMEM);
+        rig.player().SetOutputVolume(7, 9);
+        EXPECT_EQ(rig.audio.FErrorText.toStdString(), " " + kNoMem);
+        EXPECT_EQ(packedVolume(rig), 0x1234ABCDu);
+        // A refused read gives 0 on both sides, and only for that one read.
+        rig.audio.FErrorText.clear();
+        rig.card.injectFault("waveOutGetVolume", MMSYSERR_NOMEM);
+        EXPECT_EQ(packedVolume(rig), 0u);
+        EXPECT_EQ(rig.audio.FErrorText.toStdString(), " " + kNoMem);
+        EXPECT_EQ(packedVolume(rig), 0x1234ABCDu);
+    }
 }
 
 // A device that never reports closing must not hold Stop (or the component's teardown) forever.
